When the trace channel cannot be opened, or stops accepting calls later, the event manager goes on as if nothing had happened. The start-up line, the diagnostic texts and the marks are all lost, just when someone is trying to find out what the runtime is doing. Please make trace texts and marks that the channel refuses appear in the debugger's output instead, recognisable by the channel's name, and say there when the channel could not be opened at start-up. While the channel accepts them, nothing should change, and a null text should still produce nothing.

The event manager writes its trace through three calls, and each one discards the answer it gets. The constructor calls PelSnifOpenChannel and goes straight on to trace "Daskel Runtime - startup". Trace is a single call to PelSnifWriteLine, and MarkTrace is a single call to PelSnifMarkChannel. All three functions report failure by returning 0: opening does so with nothing opened, and writing or marking does so for an unknown or closed channel.

The consequence of ignoring these answers is a silent gap. If opening fails, TraceHandle keeps its initial value 0, which is never a valid handle, so every later line and mark is refused and disappears. Nobody can tell a runtime that had nothing to say from one whose trace was lost. Since the trace exists to help diagnose problems, that is the worst moment for it to be quiet.

The place to send refused text should need no set-up and should not depend on the library that has just failed. The debugger's output fits: OutputDebugStringA takes 8-bit text, which is what the trace functions take already, and it does little when nobody is listening. A log file would need a path, a size policy and its own failure handling. Posting an event would be worse still, because a plain trace line is not an event today and would suddenly reach subscribers.

I also considered testing TraceHandle for 0 and choosing the destination from that. It would cover a failed opening, but not a channel that the library no longer knows while the handle is still non-zero. The return value of each call covers both cases, and it asks the library about the very text at hand. So Trace and MarkTrace should try the channel first and fall back only when the answer is 0. Retrying the opening is another idea, but with the same name it would probably fail for the same reason, and it would make Trace modify the handle while other threads may be using it.

Null needs care, because PelSnifWriteLine also returns 0 for a null text on a perfectly good channel. Treating that as a lost line would walk a null pointer. Trace therefore has to check the text after a refusal and stay quiet for null, which is what a null text produces today. An empty text is different: it is a legitimate line, and on a refusal it should show up as the channel's name with nothing behind it.

The debugger's output is shared by the whole process, so each line needs a prefix. The channel's name in square brackets is the natural one, and ChannelName already holds it. A diagnostic text may contain line breaks, so I want the prefix repeated after every newline that has text behind it; otherwise a filter on the name would lose all but the first line. The text gets a closing newline only if it does not already end in one. I build the complete string first and hand it over in one call, because diagnostics may come from several publisher threads and piecewise output could interleave.

Take a manager whose channel, say "Events", failed to open, and a call Trace("disk 2 slow"). Under the present lines PelSnifWriteLine gets handle 0, returns 0, and the text is gone. Under the new ones the debugger receives "[Events] disk 2 slow" followed by a newline. With the text "a\nb" the present result is again nothing, while the new result is two lines, "[Events] a" and "[Events] b". On an open channel both texts are recorded exactly as before, and the debugger receives neither.

The constructor should report the failed opening before it traces the start-up line, so that the notice comes first and explains why the following lines are in the debugger at all. Construction must still succeed, because the trace is an aid and the hub has to work without it. A mark carries no text of its own, so the fallback needs a fixed one; "---- mark ----" is easy to spot between ordinary lines. The destructor can stay as it is: closing a channel that was never opened is refused without harm, and no text is lost by it.

No signature changes and callers need no adjustment. The file needs windows.h for the output call; the observer base's header already includes it, but a direct include states the dependency where it arises. The comment at the top of the file describes where trace lines go, so it should mention the second destination. The only new cost falls on refused calls, which now build a string; an accepted line pays for one comparison of the return value.

A test should pin down both sides. Resetting the library's test hook after the manager is constructed leaves a handle that the library does not know, which is a simple way to provoke a refusal without a failing start-up. Then a line, a two-line text, an empty text and a mark should each appear in the debugger's output with the channel's name, and a null text should not. With the channel open, the journal should contain the same entries as today and the debugger's output should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Passes events from sources to subscribers and writes trace lines to a channel kept open for the
  * manager's lifetime. Notify filters out diagnostic events while they are disabled, and Matches
- * decides whether an event fits a subscriber's key.
+ * decides whether an event fits a subscriber's key. Trace lines and marks that the channel does
+ * not take, because it could not be opened or is no longer known to the trace library, go to the
+ * debugger's output instead.
  */
 #include "tags/EventMgr.h"
 
@@ -11,6 +13,8 @@
 #include "resources/tags/EventMgrStringIds.h"
 #include "tags/EventPost.h"
 #include "tags/EventTag.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -26,12 +30,36 @@
     return event != nullptr && event->GetCategory() == TEventMgr::DiagnosticCategory;
 }
 
+// What the debugger's output shows for a mark, which has no text of its own.
+constexpr char MarkText[] = "---- mark ----";
+
+// Sends a text that the trace channel did not take to the debugger's output. Each line of the
+// text starts with the channel's name, so that a filter on the name finds all of them. The text
+// goes out in one call, which keeps the texts of several publisher threads apart.
+void WriteToDebugger(const TStringResource& channel, const char* text)
+{
+    const std::string prefix = "[" + std::string(TextOrEmpty(channel)) + "] ";
+    std::string output = prefix;
+    for (const char* c = text; *c != '\0'; ++c) {
+        output += *c;
+        // A line break at the very end starts no further line.
+        if (*c == '\n' && c[1] != '\0')
+            output += prefix;
+    }
+    if (output.back() != '\n')
+        output += '\n';
+    OutputDebugStringA(output.c_str());
+}
+
 } // namespace
 
 TEventMgr::TEventMgr() : ChannelName(std::make_unique<TStringResource>(IDS_EVENT_TRACE_CHANNEL))
 {
     // The channel has to be opened before the first Trace, which writes through this handle.
-    PelSnifOpenChannel(&TraceHandle, ChannelName->GetText());
+    // Without a channel the manager still works; the notice explains why the start-up line and
+    // all that follows it appear in the debugger's output.
+    if (PelSnifOpenChannel(&TraceHandle, ChannelName->GetText()) == 0)
+        WriteToDebugger(*ChannelName, "trace channel not opened, tracing to the debugger");
     Trace("Daskel Runtime - startup");
     AdoptInterface(std::make_unique<TDynObjInterface>());
 }
@@ -70,7 +98,15 @@
     return category && code && value ? 1 : 0;
 }
 
-void TEventMgr::Trace(const char* text) { PelSnifWriteLine(TraceHandle, text); }
+void TEventMgr::Trace(const char* text)
+{
+    if (PelSnifWriteLine(TraceHandle, text) != 0)
+        return;
+    // An open channel refuses a null text as well; there is nothing to show for it. Any other
+    // refused text would be lost.
+    if (text != nullptr)
+        WriteToDebugger(*ChannelName, text);
+}
 
 void TEventMgr::TraceDiagnostic(const char* text)
 {
@@ -89,4 +125,9 @@
         TraceDiagnostic(text->GetText());
 }
 
-void TEventMgr::MarkTrace() { PelSnifMarkChannel(TraceHandle); }
+void TEventMgr::MarkTrace()
+{
+    // The mark follows the lines: where they go to the debugger, so does the mark.
+    if (PelSnifMarkChannel(TraceHandle) == 0)
+        WriteToDebugger(*ChannelName, MarkText);
+}
